The menu pages demo ignores two things its pages ask of the menu frame. Calls to block taps do nothing, so the back button and the page stay live during a server call or while pages slide. A selected tab is only written to the log, and home and friends cannot be switched by hand. Please make taps stay blocked during a slide and while a page asks for it, without blocking what pages put in front. Also show tabs for the home and friends top pages, with the selected one marked, so the demo behaves more like the menu.

The demo scene implements `MenuFrameInterface` so that pages can run without the real menu, but two of its operations have no effect on the screen. `tapBlockOn()` and `tapBlockOff()` have empty bodies, and `setTabItemSelected()` only writes the item's number to the log. I want both to do something a person at the demo can see and feel.

The tap block matters more. `ContentsArea` documents that an accepted server request blocks the menu's taps until the answer comes, and the pages rely on that. Here the request goes out and every control stays live, so I can press back while an answer is pending. The page that asked is then probably without a manager when its answer arrives, which is a situation the real menu is meant to prevent.

The slide has a similar gap. After a page change, the new page gets an action that waits `kSlideSeconds`, which is 0.4 seconds, and then calls `onFinishEnterAnimation()`. Nothing stops a tap during those 0.4 seconds, and the callback does not check whether the page is still current.

Take a page that starts to enter at 0 s and is replaced at 0.1 s. Under the present lines its callback still fires at 0.4 s, although `mCurrent` already points to another page and the replaced one has probably been told to destruct its contents. With the new lines the callback compares `mCurrent` with `next`, finds them different and returns. The second page's own callback then ends the slide at 0.5 s.

For the blocker itself I need a node that swallows touches over the whole window and can be switched off. `Keltra::Dialog` can suppress taps, but it is abstract, so I would have to subclass it and implement `show`, `hide` and `destruct` for nothing. `ControlButton` already fits: it claims and swallows the touches that begin inside it, takes its size from the preferred size, and claims nothing while hidden. A button with no title or background, as large as the window, is an invisible blocker that `setVisible()` turns on and off.

Its depth decides what it covers. The back button and the new tabs sit at 5 and the front layer at 20, so I put the blocker at 10. A dialog that a page hands to `addChildToFront()` therefore stays usable during a block. Dialogs that are added directly to the running scene probably use a higher depth than 10, but that still has to be checked, because a re-login dialog under the blocker could not be answered.

There are two independent reasons to block, so I keep two flags, `mSliding` and `mPageBlocksTaps`, and show the blocker when either is set. With a single flag, a page that calls `tapBlockOff()` halfway through its entrance would also lift the slide's block. With two flags, that call clears only the page's part, and taps stay blocked until the slide ends.

I considered counting the page's calls instead of keeping a flag. A count handles nested blocks, but one missing `tapBlockOff()` would leave the demo dead until restart, and I have no guarantee that every path pairs its calls. With a flag the last call decides: on, on, off leaves taps free, where a count would stand at 1. For a tool that is driven by hand, this is the safer failure.

A page can also be replaced by code while it holds a block. Once it has lost its manager it cannot reach the frame to lift the block, so `requestChangeContents()` clears `mPageBlocksTaps` when a change starts. I do this before `runEnterAnimation()`, so a block that the new page takes during its entrance is kept. If the leaving page calls `tapBlockOff()` while it is torn down, it could still clear the new page's block, but the slide's flag covers those 0.4 seconds anyway.

A change to a null page must not start a block, because no callback would ever end it. The flags are therefore set only after the new page has been retained, which a null page never reaches. The return value stays true, and I do not start refusing changes during a slide: callers get true today, and a refusal might leave some of them waiting.

For the tabs I add two buttons at the bottom in the same frame style as the dialogs, one for `HomeTopContents` and one for `FriendTopContents`. Tapping a tab opens its top page with the `Forward` direction, unless that page is already the current one. From a deeper page of the same tab, the tap returns to the top page, which is what I expect of a tab bar. The menu's real tab bar probably occupies this strip, so the pages should leave room for it.

The selected tab needs a mark. I could set title colours per state, but `ControlButton` keeps the last colour for a state without one, so both colours would have to be chosen against a frame picture that may vary. A thin `LayerColor` strip moved under the selected button is simpler and does not depend on the art.

The selection comes from two sources. `describe()` runs at each page change, so it marks the home tab for a `HomeTopContents` and the friends tab for a `FriendTopContents`; other pages leave the mark where it is. The home page also calls `setTabItemSelected(MenuTabItem::Friend, true)` when it leads to the friends side, so that call now moves the mark. Going back from there to the home top page moves it to home again. Other items have no button here and are only logged, in the same text as before.

A test should hold a few things. After `tapBlockOn()`, a touch on the back button must not change the page, and after `tapBlockOff()` it must work again. A `tapBlockOff()` in the middle of a slide must leave taps blocked until 0.4 seconds have passed. A page replaced during its slide must not receive `onFinishEnterAnimation()`, while the page that replaced it must receive it once. Finally, a node in the front layer must still get touches during a block.

@@ -106,8 +106,9 @@
     DataWriter::updateOperatorMailData(status);
 }
 
-// The menu's pages on a bare frame: the page's title above it, a back button, and page changes at once
-// with the pages' own slides.
+// The menu's pages on a bare frame: the page's title above it, a back button, tabs for the home and
+// friends top pages, and page changes at once with the pages' own slides. Taps are blocked during a
+// slide and for as long as the page asks for it.
 class HomePagesDemoScene final : public engine::Scene,
                                  public Menu::ContentsAreaManagerInterface,
                                  public Menu::MenuFrameInterface {
@@ -138,6 +139,21 @@
                     requestChangeContents(previous, Menu::ContentsChangeDirection::Back, true);
         });
         addChild(back, 5);
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        // The tabs stand at the bottom of the window. The mark is placed by describe(), so all three
+        // must exist before the first page is shown.
+        mHomeTab = addTab<Menu::HomeTopContents>("ホーム", win.width / 2 - 120);
+        mFriendTab = addTab<Menu::FriendTopContents>("フレンド", win.width / 2 + 120);
+        mTabMark = engine::LayerColor::create({255, 214, 90, 255}, 140, 6);
+        addChild(mTabMark.get(), 5);
+        // A button without picture or title, as large as the window: it swallows each touch while it
+        // is visible and claims none while hidden. At 10 it covers the pages, the back button and
+        // the tabs, but not what pages put into the front layer.
+        mTapBlock = engine::ControlButton::create();
+        mTapBlock->setPreferredSize(win);
+        mTapBlock->setPosition(win.width / 2, win.height / 2);
+        mTapBlock->setVisible(false);
+        addChild(mTapBlock.get(), 10);
         mFront = engine::Layer::create();
         addChild(mFront.get(), 20);
         // The first page is placed directly, with no slide and no page to replace. `first` must
@@ -165,6 +181,12 @@
         if (!next) return true;
         // Holds a reference of its own to the new page until this method returns.
         engine::RefPtr<Menu::ContentsArea> keep(next);
+        // Taps stay blocked until the new page has arrived. A block held by the leaving page ends
+        // here, since that page cannot lift it once it has lost its manager. This comes before the
+        // enter animation, in which the new page may ask for a block of its own.
+        mSliding = true;
+        mPageBlocksTaps = false;
+        updateTapBlock();
         next->setPosition({engine::Director::getInstance()->getWinSize().width / 2, 0});
         // The manager is set before the page is added and animated, so the page can already reach
         // this scene during those calls.
@@ -187,21 +209,37 @@
         mCurrent = next;
         describe(next);
         // The new page is told that its entrance is over after the same 0.4 seconds as the slide.
-        // Changing kSlideSeconds moves the slides, the removal and this call together.
-        next->runAction(
-            engine::Sequence::create({engine::DelayTime::create(kSlideSeconds),
-                                      engine::CallFunc::create([next] { next->onFinishEnterAnimation(); })}));
+        // Changing kSlideSeconds moves the slides, the removal and this call together. A page that
+        // was replaced during its slide is not told, as its contents are destructed by then; the
+        // slide's tap block ends when the page that replaced it has arrived.
+        next->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(kSlideSeconds), engine::CallFunc::create([this, next] {
+                 if (mCurrent != next) return;
+                 mSliding = false;
+                 updateTapBlock();
+                 next->onFinishEnterAnimation();
+             })}));
         return true;
     }
     // Agrees to the request without starting any transition itself.
     bool onRequestedSceneTransition() override { return true; }
-    void tapBlockOn() override {}
-    void tapBlockOff() override {}
+    // The last call decides. A count would stay above zero, and the demo dead, after one missing
+    // tapBlockOff().
+    void tapBlockOn() override {
+        mPageBlocksTaps = true;
+        updateTapBlock();
+    }
+    void tapBlockOff() override {
+        mPageBlocksTaps = false;
+        updateTapBlock();
+    }
     void addChildToFront(engine::Node* node) override { mFront->addChild(node); }
-    // There is no tab bar here, so the selection is only written to the log as the item's number.
-    void setTabItemSelected(Menu::MenuTabItem::ItemType item, bool) override {
+    // Written to the log as the item's number. The friends tab is marked as well; the home tab is
+    // marked when its top page is shown, and the menu's other tabs have no button here.
+    void setTabItemSelected(Menu::MenuTabItem::ItemType item, bool selected) override {
         engine::log(engine::LogLevel::Info,
                     "demo: tab item " + std::to_string(static_cast<int>(item)) + " selected");
+        if (selected && item == Menu::MenuTabItem::Friend) markTab(mFriendTab.get());
     }
     // These must exist for the interface, but this bare frame shows no level, stones or stamina
     // that would need refreshing.
@@ -220,7 +258,30 @@
     void describe(Menu::ContentsArea* page) {
         mTitle->setString(page->getTitle());
         mInfo->setString(page->getInfoText());
-    }
+        // A top page marks its tab; any other page leaves the mark where it is.
+        if (dynamic_cast<Menu::HomeTopContents*>(page)) markTab(mHomeTab.get());
+        if (dynamic_cast<Menu::FriendTopContents*>(page)) markTab(mFriendTab.get());
+    }
+
+    // A tab button that opens a new top page of class Page, unless one is the current page already.
+    template <class Page>
+    engine::ControlButton* addTab(const char* text, float x) {
+        engine::ControlButton* tab = Keltra::Dialog::createButton("btn_008_normal.png", kFont, text, 26);
+        tab->setPosition(x, 60);
+        tab->addHandler(engine::ControlEvent::TouchUpInside, [this](engine::Ref*, engine::ControlEvent) {
+            if (!dynamic_cast<Page*>(mCurrent))
+                requestChangeContents(Page::create(), Menu::ContentsChangeDirection::Forward, true);
+        });
+        addChild(tab, 5);
+        return tab;
+    }
+
+    // Layers are placed by their lower left corner, so half the mark's width centres it on the tab.
+    void markTab(const engine::ControlButton* tab) {
+        mTabMark->setPosition(tab->getPositionX() - mTabMark->getContentSize().width / 2, 4);
+    }
+
+    void updateTapBlock() { mTapBlock->setVisible(mSliding || mPageBlocksTaps); }
 
     engine::RefPtr<engine::Layer> mHost;
     engine::RefPtr<engine::Layer> mFront;
@@ -230,6 +291,14 @@
     // requestChangeContents() sets the next one in the same call that schedules the old one's
     // removal.
     Menu::ContentsArea* mCurrent = nullptr;
+    engine::RefPtr<engine::ControlButton> mHomeTab;
+    engine::RefPtr<engine::ControlButton> mFriendTab;
+    engine::RefPtr<engine::LayerColor> mTabMark;
+    engine::RefPtr<engine::ControlButton> mTapBlock;
+    // The two reasons to block taps, kept apart so that a page lifting its own block in the middle
+    // of a slide does not lift the slide's.
+    bool mSliding = false;
+    bool mPageBlocksTaps = false;
 };
 
 // Common start of the three demos. `first` makes the page shown at once; `then` is optional and,
